These tests for the Windows-style file layer leave out calls that a stored upload depends on. Renaming a finished file to its final name, flushing it, and reading the raw errno behind a failure are not checked. A rename that overwrote a taken name, wrote through a planted link or changed the file's identity would pass unnoticed. Please cover moves with and without replacement, flushing, and the errno kept beside the Windows code, including its value after a success and in another thread. The existing checks must stay, and the layer itself must not change.

The comment at the top of the file lists what the tests cover: the errno mapping, exclusive creation, deletion guarded by an identity, a stopped write, a last error kept per thread, and overlapping memory moves. Renaming and flushing are missing from that list, and so is the errno that the layer keeps beside the Windows code. The layer offers all three as MoveFileExA, FlushFileBuffers and GetLastErrno, so these are gaps in a suite whose job is to pin that layer down.

The move matters most. A local store writes a private temporary file and renames it at commit, so MoveFileExA is the step that gives a file its public name. Its contract has several separate promises. With MOVEFILE_REPLACE_EXISTING, an existing file is replaced but a directory is not. Without that flag, a taken name makes the move fail. In neither case is a name followed through a symbolic link. Each promise can break while the others hold, so a single happy-path rename would prove little.

The errno gap is easiest to see in the exclusive-creation table. The row for none/a.txt and the row for plain.txt/a.txt both expect ERROR_PATH_NOT_FOUND, which is 3. The kernel distinguishes them as ENOENT and ENOTDIR, but the present check compares only GetLastError with row.code. If the layer recorded ENOENT for both paths, both rows would still pass. With an errno in each row, the second row expects ENOTDIR and that mistake fails.

The store's typed causes are built from an errno, so the distinction reaches beyond this layer. I therefore extend the existing table instead of writing a second one. The paths and planted links are already set up there, and one row then states both views of the same failure. The row for a new name expects 0 in both columns, because GetLastErrno is documented to be 0 after a success.

For moves I want two small helpers. Move wraps MoveFileExA so that the tests can pass fs::path values directly. NameIsFree asks symlink_status whether anything has a name. Plain fs::exists follows links, so it reports a dangling link as absent, and a test using it could not tell a consumed link from one left behind with no target.

Without the replace flag, I try four taken names: a file, a link to a file, a dangling link and a directory. Each move must fail with EEXIST and leave the source readable as "mine". The dangling link is the important input, because a layer that checked the target by following links would find nothing at dangling.txt and rename over it. The test ends with a move to a free name, which must succeed, so a layer that refused every move would not pass.

With the flag, the targets are a plain file, a hard link to outside.txt, a link to it and a dangling link. After each move, the name must be a regular file holding "mine" and the source name must be free. Afterwards outside.txt must still read "precious" and nowhere.txt must not exist. A layer that copied bytes into the target instead of renaming would alter outside.txt through the hard link or the symbolic link, so these final checks separate replacing a name from writing through it.

A directory under the target name is the one case that the flag does not permit. Renaming a file onto a directory gives EISDIR, so I expect that errno, and I check that both the directory and the source survive. I put this in the same test as the permitted replacements, because together they describe what the flag allows.

The source side needs its own cases. When the source is missing, the move must fail with ENOENT and leave the file at the target name alone, so that a failed commit does not cost someone their earlier file. When the source is a symbolic link, the link itself must move, still pointing where it pointed, and its target must keep its contents. That is the other half of the promise that neither name is followed.

For failed moves I check only GetLastErrno. The mapping function takes a creating flag, and ENOENT becomes 3 or 2 depending on it. The contract does not say which side a move counts as, so expecting a particular Windows code for a missing source would be a guess about the implementation. The errno is documented as the one behind the failure, so it is the firm thing to assert.

Identity has to survive a rename, because the store takes a file's identity when it begins the file and later removes the committed file by that identity. The new test takes the identity from the open handle under pending.txt, closes the handle, moves the file to final.txt, and tries both names. Deleting pending.txt must fail with ERROR_FILE_NOT_FOUND, and deleting final.txt must succeed. If the generation part of the identity depended on something that a rename changes, the second delete would fail here.

A test cannot prove durability without cutting the power, so I do not claim to check it. What can be pinned down is that FlushFileBuffers succeeds on a handle from Open, leaves errno at 0, and leaves the handle writable at its current position. Writing "first ", flushing, and then writing "second" must give "first second". The missing-handle test also gains a flush of handle -1, which must return false and leave a nonzero errno. I do not name the exact errno there, because the layer may reject the handle before any system call.

The stopped write currently accepts any cause that maps to ERROR_DISK_FULL. ENOSPC, EDQUOT and EFBIG all map to it, but the child's 1000-byte limit produces EFBIG specifically. The child therefore exits with 15 when the errno is anything else, and the assertion message has to explain the new number, since that exit code is the only diagnosis the parent gets.

The per-thread test needs care, because its two failures both have ENOENT behind them although their Windows codes differ. Comparing the errno after the existing calls would pass even if the value were shared between threads. So the second thread now also creates there.txt successfully and reads 0. After the join, the first thread must still see ENOENT. With a shared value it would see 0, or whatever the close left, and the check would fail.

@@ -2,9 +2,10 @@
  * Tests the POSIX implementation of a Windows-style file layer. It checks the mapping from errno
  * to Windows error codes, and that exclusive creation refuses any name already taken. It also
  * checks deletion guarded by a file identity, a write stopped part-way by a size limit, a last
- * error kept per thread, and overlapping memory moves. Every test reaches the layer through
- * Files() and creates files through Open. GetLastError is read right after the call whose result
- * it reports, so the order of calls in each test matters.
+ * error and errno kept per thread, flushing, moves with and without replacement, and overlapping
+ * memory moves. The tests reach the layer through Files() and create files through Open, or
+ * through the harness where only the contents matter. GetLastError and GetLastErrno are read
+ * before the next call to the layer, so the order of calls in each test matters.
  */
 #include "storage/mod_win32.h"
 
@@ -48,6 +49,14 @@
                            &written) &&
          written == bytes.size();
 }
+
+bool Move(const fs::path& from, const fs::path& to, uint32_t flags) {
+  return Files().MoveFileExA(from.string(), to.string(), flags);
+}
+
+// True when nothing at all has the name; fs::exists alone would follow a dangling link and call
+// its name free.
+bool NameIsFree(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
 
 // In this table, the creating flag changes the code only for ENOENT: ERROR_PATH_NOT_FOUND on
 // create, but ERROR_FILE_NOT_FOUND on delete.
@@ -94,18 +103,19 @@
     const char* why;
     std::string path;
     uint32_t code;
+    int err;  // tells apart failures that share a code
   };
   const Row rows[] = {
-      {"a new name", (dir.path() / "new.txt").string(), 0},
-      {"an existing file", (dir.path() / "plain.txt").string(), ERROR_FILE_EXISTS},
-      {"a planted hard link", (dir.path() / "hard.txt").string(), ERROR_FILE_EXISTS},
-      {"a planted symbolic link", (dir.path() / "link.txt").string(), ERROR_FILE_EXISTS},
-      {"a dangling symbolic link", (dir.path() / "dangling.txt").string(), ERROR_FILE_EXISTS},
-      {"a directory", (dir.path() / "sub").string(), ERROR_FILE_EXISTS},
-      {"a missing directory", (dir.path() / "none" / "a.txt").string(), ERROR_PATH_NOT_FOUND},
-      {"a file used as a directory", (dir.path() / "plain.txt" / "a.txt").string(), ERROR_PATH_NOT_FOUND},
+      {"a new name", (dir.path() / "new.txt").string(), 0, 0},
+      {"an existing file", (dir.path() / "plain.txt").string(), ERROR_FILE_EXISTS, EEXIST},
+      {"a planted hard link", (dir.path() / "hard.txt").string(), ERROR_FILE_EXISTS, EEXIST},
+      {"a planted symbolic link", (dir.path() / "link.txt").string(), ERROR_FILE_EXISTS, EEXIST},
+      {"a dangling symbolic link", (dir.path() / "dangling.txt").string(), ERROR_FILE_EXISTS, EEXIST},
+      {"a directory", (dir.path() / "sub").string(), ERROR_FILE_EXISTS, EEXIST},
+      {"a missing directory", (dir.path() / "none" / "a.txt").string(), ERROR_PATH_NOT_FOUND, ENOENT},
+      {"a file used as a directory", (dir.path() / "plain.txt" / "a.txt").string(), ERROR_PATH_NOT_FOUND, ENOTDIR},
       {"a name longer than the file system allows", (dir.path() / std::string(300, 'n')).string(),
-       ERROR_FILENAME_EXCED_RANGE},
+       ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
   };
   for (const Row& row : rows) {
     const int32_t h = Open(row.path);
@@ -113,6 +123,7 @@
     // be 0.
     EXPECT_EQ(h == INVALID_HANDLE_VALUE, row.code != 0) << row.why;
     EXPECT_EQ(Files().GetLastError(), row.code) << row.why;
+    EXPECT_EQ(Files().GetLastErrno(), row.err) << row.why;
     if (h != INVALID_HANDLE_VALUE) {
       // Only the new-name row gets here, and the write proves the handle is usable.
       EXPECT_TRUE(Write(h, "new bytes")) << row.why;
@@ -249,13 +260,15 @@
     if (ok) ::_exit(12);
     if (written != 1000) ::_exit(13);
     if (Files().GetLastError() != ERROR_DISK_FULL) ::_exit(14);
+    // A full disk has the same code; the errno says that it was the size limit.
+    if (Files().GetLastErrno() != EFBIG) ::_exit(15);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   // The child's exit code names the first step that went wrong.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setrlimit, 11 open, 12 no failure, 13 count, 14 code";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setrlimit, 11 open, 12 no failure, 13 count, 14 code, 15 errno";
   EXPECT_EQ(fs::file_size(path), 1000u);
 }
 
@@ -266,6 +279,8 @@
   EXPECT_FALSE(Files().WriteFile(-1, &byte, 1, &written));
   EXPECT_EQ(written, 0u);
   EXPECT_NE(Files().GetLastError(), 0u);
+  EXPECT_FALSE(Files().FlushFileBuffers(-1));
+  EXPECT_NE(Files().GetLastErrno(), 0);
   EXPECT_FALSE(Files().CloseHandle(-1));
   FileIdentity identity;
   EXPECT_FALSE(Files().GetFileIdentity(-1, &identity));
@@ -276,15 +291,125 @@
   EXPECT_EQ(Open((dir.path() / "none" / "a.txt").string()), INVALID_HANDLE_VALUE);
   ASSERT_EQ(Files().GetLastError(), ERROR_PATH_NOT_FOUND);
   uint32_t seenThere = 0;
+  int errnoThere = -1;
   std::thread other([&] {
     // A default FileIdentity on a missing name fails with ERROR_FILE_NOT_FOUND in this thread
     // only.
     Files().DeleteFileIfIdentity((dir.path() / "missing.txt").string(), FileIdentity{});
     seenThere = Files().GetLastError();
+    // Both threads failed with ENOENT, so only a success here can show that the errno is not shared.
+    const int32_t h = Open((dir.path() / "there.txt").string());
+    errnoThere = Files().GetLastErrno();
+    Files().CloseHandle(h);
   });
   other.join();
   EXPECT_EQ(seenThere, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(errnoThere, 0);
   EXPECT_EQ(Files().GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Files().GetLastErrno(), ENOENT);
+}
+
+TEST(PosixFileLayer, AFlushLeavesTheHandleWritable) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a.txt";
+  const int32_t h = Open(path.string());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(h, "first "));
+  EXPECT_TRUE(Files().FlushFileBuffers(h));
+  EXPECT_EQ(Files().GetLastErrno(), 0);
+  EXPECT_TRUE(Write(h, "second"));
+  EXPECT_TRUE(Files().CloseHandle(h));
+  EXPECT_EQ(ReadFile(path), "first second");
+}
+
+TEST(PosixFileLayer, AMoveWithoutReplaceTakesOnlyAFreeName) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from.txt";
+  const fs::path outside = dir.path() / "outside.txt";
+  parcelmoor::testing::WriteFile(from, "mine");
+  parcelmoor::testing::WriteFile(outside, "precious");
+  fs::create_symlink(outside, dir.path() / "link.txt");
+  fs::create_symlink(dir.path() / "nowhere.txt", dir.path() / "dangling.txt");
+  fs::create_directory(dir.path() / "sub");
+  for (const char* name : {"outside.txt", "link.txt", "dangling.txt", "sub"}) {
+    EXPECT_FALSE(Move(from, dir.path() / name, 0)) << name;
+    EXPECT_EQ(Files().GetLastErrno(), EEXIST) << name;
+    EXPECT_EQ(ReadFile(from), "mine") << name;
+  }
+  EXPECT_EQ(ReadFile(outside), "precious");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
+  // Control case: the same source does move once the name is free.
+  EXPECT_TRUE(Move(from, dir.path() / "free.txt", 0));
+  EXPECT_EQ(Files().GetLastErrno(), 0);
+  EXPECT_TRUE(NameIsFree(from));
+  EXPECT_EQ(ReadFile(dir.path() / "free.txt"), "mine");
+}
+
+// Replacing puts the new file under the name; it never writes through what had the name before.
+TEST(PosixFileLayer, AMoveWithReplaceTakesTheNameOfAnythingButADirectory) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from.txt";
+  const fs::path outside = dir.path() / "outside.txt";
+  const fs::path sub = dir.path() / "sub";
+  parcelmoor::testing::WriteFile(outside, "precious");
+  parcelmoor::testing::WriteFile(dir.path() / "plain.txt", "x");
+  fs::create_hard_link(outside, dir.path() / "hard.txt");
+  fs::create_symlink(outside, dir.path() / "link.txt");
+  fs::create_symlink(dir.path() / "nowhere.txt", dir.path() / "dangling.txt");
+  fs::create_directory(sub);
+  for (const char* name : {"plain.txt", "hard.txt", "link.txt", "dangling.txt"}) {
+    const fs::path to = dir.path() / name;
+    parcelmoor::testing::WriteFile(from, "mine");
+    EXPECT_TRUE(Move(from, to, MOVEFILE_REPLACE_EXISTING)) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << name;
+    EXPECT_EQ(ReadFile(to), "mine") << name;
+    EXPECT_TRUE(NameIsFree(from)) << name;
+  }
+  EXPECT_EQ(ReadFile(outside), "precious");
+  EXPECT_TRUE(NameIsFree(dir.path() / "nowhere.txt"));
+
+  parcelmoor::testing::WriteFile(from, "mine");
+  EXPECT_FALSE(Move(from, sub, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Files().GetLastErrno(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(ReadFile(from), "mine");
+}
+
+TEST(PosixFileLayer, AMoveActsOnTheSourceNameItself) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept.txt";
+  const fs::path link = dir.path() / "link.txt";
+  const fs::path moved = dir.path() / "moved.txt";
+  parcelmoor::testing::WriteFile(kept, "theirs");
+  fs::create_symlink(kept, link);
+  // With no source, the file under the target name must survive.
+  EXPECT_FALSE(Move(dir.path() / "missing.txt", kept, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Files().GetLastErrno(), ENOENT);
+  EXPECT_EQ(ReadFile(kept), "theirs");
+  // A link moves as a link, and the file it points at stays where it is.
+  EXPECT_TRUE(Move(link, moved, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(NameIsFree(link));
+  ASSERT_TRUE(fs::is_symlink(moved));
+  EXPECT_EQ(fs::read_symlink(moved), kept);
+  EXPECT_EQ(ReadFile(kept), "theirs");
+}
+
+// A store takes the identity under the pending name and deletes under the final one.
+TEST(PosixFileLayer, AMovedFileKeepsItsIdentity) {
+  TempDir dir;
+  const fs::path pending = dir.path() / "pending.txt";
+  const fs::path final = dir.path() / "final.txt";
+  const int32_t h = Open(pending.string());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FileIdentity mine;
+  ASSERT_TRUE(Files().GetFileIdentity(h, &mine));
+  Files().CloseHandle(h);
+  ASSERT_TRUE(Move(pending, final, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(Files().DeleteFileIfIdentity(pending.string(), mine));
+  EXPECT_EQ(Files().GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Files().DeleteFileIfIdentity(final.string(), mine));
+  EXPECT_TRUE(NameIsFree(final));
 }
 
 TEST(RtlMoveMemory, CopiesOverlappingBlocks) {
